The overlay test draws with a single pass, so the render tests here do not check how several passes share the screen. Overlays with a lower order should be drawn first, and overlays of equal order should follow the sequence in which they were added. Please cover both rules with several overlays on the same pixels, because a mix-up would put interface layers under each other.

The present overlay test registers one pass, `probe`, which records the GL state it finds and paints the top-left corner white with a scissored `glClear`. With one pass there is nothing to order, so the test would still pass if the passes were drawn in the wrong sequence. `RenderOverlays::Add` sorts the list by `OverlayOrder()` with a stable sort, and the header documents lower values as first. I want a test that holds the picture on screen to that rule.

The new test needs passes that overlap, so that the last one drawn decides the colour. The corner that `probe` paints suits this, but its scissor code sits inside `DrawOverlay`. I move that code into a helper, `PaintTopLeftCorner`, which takes the height and a colour, and `probe` calls it with white. It issues the same GL calls with the same values as before. Copying the block into a second pass would also work, but then the conversion from top rows to GL's bottom-up rows would have to be kept right twice.

I could instead inspect `RenderOverlays::All()` after a few `Add` calls. That would check the list, but not that the renderer draws in list order. I therefore record the calls made during real frames and also read the corner back. The string of calls gives the exact sequence, and the pixels confirm that the later pass covers the earlier one.

The example uses three passes: `top` with order 5 in green, `tieA` with order 0 in red, and `tieB` with order 0 in blue. They are added in that sequence, so the one that must come last is registered first. The first frame should call them as "abt" and leave the corner green. If the order were ignored, the calls would be "tab" and the corner blue. After `top` is removed, the second frame should add "ab", and the corner turns blue because `tieB` was added after `tieA`. The complete string is therefore "abtab". Had the tie been reversed, the second frame would end in red. The lone white pass in the present test can show neither mistake.

The passes live on the stack, so they must be unregistered before the test returns. I capture both images first, remove the remaining passes, and only then check anything. The passes keep a reference to `calls`, so that string is declared before them and outlives them. I use only 0 and 1 as colour components, so the expected bytes are exactly 0 and 255 and need no tolerance. I build the ride scene here as the present overlay test does, so the passes draw over an ordinary frame.

@@ -505,6 +505,47 @@
     EXPECT_TRUE(cap.Contains("Screenshot could not be written to /nonexistent-folder/shot.png"));
 }
 
+// Fills the ten by ten pixels at the top left of the frame; called from inside an overlay pass.
+void PaintTopLeftCorner(int h, const glm::vec3& c) {
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom, so the top ten rows start at h - 10, which is 710 here. The
+    // scissor also limits glClear; without it the whole frame would be filled.
+    glScissor(0, h - 10, 10, 10);
+    glClearColor(c.r, c.g, c.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+TEST_F(RenderTest, OverlaysDrawLowestOrderFirstAndTiesAsAdded) {
+    struct Painter : OverlayPass {
+        char name;
+        int order;
+        glm::vec3 colour;
+        std::string& calls;
+        Painter(char n, int o, const glm::vec3& c, std::string& log) : name(n), order(o), colour(c), calls(log) {}
+        int OverlayOrder() const override { return order; }
+        void DrawOverlay(int, int h) override {
+            calls += name;
+            PaintTopLeftCorner(h, colour);
+        }
+    };
+    std::string calls;
+    Painter top('t', 5, {0, 1, 0}, calls), tieA('a', 0, {1, 0, 0}, calls), tieB('b', 0, {0, 0, 1}, calls);
+    // The pass that must draw last is added first, so drawing in the order of adding would fail.
+    for (Painter* p : {&top, &tieA, &tieB}) RenderOverlays::Add(p);
+    BuildRideScene();
+    const Image all = Frame();
+    RenderOverlays::Remove(&top);
+    const Image tied = Frame();
+    // The passes live on the stack: they are all unregistered before anything is checked.
+    for (Painter* p : {&tieA, &tieB}) RenderOverlays::Remove(p);
+    EXPECT_EQ(calls, "abtab") << "three passes in the first frame, two in the second";
+    EXPECT_EQ(all.At(2, 2)[1], 255) << "the highest order covers the others";
+    EXPECT_EQ(all.At(2, 2)[2], 0);
+    EXPECT_EQ(tied.At(2, 2)[2], 255) << "of two equal orders the one added later is on top";
+    EXPECT_EQ(tied.At(2, 2)[0], 0);
+}
+
 TEST_F(RenderTest, OverlaysDrawAfterTheSceneWithDepthTestOff) {
     // Records what the pass finds when it is called. Both flags start at the opposite of what is
     // expected, so a pass that never ran fails those checks too.
@@ -517,14 +558,7 @@
             height = h;
             depthTest = glIsEnabled(GL_DEPTH_TEST);
             blend = glIsEnabled(GL_BLEND);
-            // Paint the top-left corner white.
-            glEnable(GL_SCISSOR_TEST);
-            // GL counts rows from the bottom, so the top ten rows start at h - 10, which is 710
-            // here. The scissor also limits glClear; without it the whole frame would turn white.
-            glScissor(0, h - 10, 10, 10);
-            glClearColor(1, 1, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glDisable(GL_SCISSOR_TEST);
+            PaintTopLeftCorner(h, {1, 1, 1});
         }
     } probe;
     RenderOverlays::Add(&probe);
